The MP4 index-order test decodes big-endian box sizes in two different hand-written ways, one for the 32-bit size and one for the 64-bit size. Have both sizes read by the same logic, so the box walk is easier to check, with its results unchanged.

The loop that collects the box names reads a big-endian integer twice. The 32-bit size is one expression with four indexed bytes and the shifts 24, 16 and 8, where only the first byte is widened to std::uint64_t and the others shift as int. The 64-bit size resets size to 0 and accumulates eight bytes in an inner loop, with a cast on the index. Both do the same job, yet a reader has to verify the offsets and promotions of each form separately before trusting the list of boxes.

I want one small function in the anonymous namespace that takes the bytes, a start position and a byte count, and accumulates into a std::uint64_t. The inner loop already has the general form, so I keep that approach; the four-term expression only works for one width. Taking the count as std::size_t also removes the cast. I prefer this to moving the whole box walk into a function, because the walk appears to serve this one test, whereas the decoding is what is really written twice.

The values stay the same. For the bytes 00 00 00 20 the present expression gives 32, and accumulating four bytes also gives 32. If the first four bytes are 00 00 00 01 and the eight bytes after the type are 00 00 00 00 00 01 00 00, size is first 1 and then 65536, both now and afterwards.

The bounds checks must stay with the caller. The loop condition guarantees eight bytes from at, and the 64-bit read still happens only when at + 16 <= bytes.size(). If size is 1 and fewer than 16 bytes remain, it stays 1 and the size < 8 check ends the walk, as it does today. No new test is needed, since the decoding is itself test code: the sizes decide where the walk looks for the next box name, so a wrong one would most likely upset the list it builds.

@@ -62,6 +62,14 @@
     EXPECT_TRUE(near(frames[2].At(47, 60), 0));
 }
 
+// The big-endian number held by the `count` bytes from `at` on; the caller
+// sees to it that they are there.
+std::uint64_t BigEndian(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t k = 0; k < count; ++k) value = (value << 8) | bytes[at + k];
+    return value;
+}
+
 }  // namespace
 
 TEST_F(MovieWriterTest, VideoFormatsHoldEveryFrameInOrderCentredOnBlack) {
@@ -124,12 +132,8 @@
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<std::string> boxes;
     for (std::size_t at = 0; at + 8 <= bytes.size();) {
-        std::uint64_t size =
-            (std::uint64_t{bytes[at]} << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
-        if (size == 1 && at + 16 <= bytes.size()) {
-            size = 0;
-            for (int k = 0; k < 8; ++k) size = (size << 8) | bytes[at + 8 + static_cast<std::size_t>(k)];
-        }
+        std::uint64_t size = BigEndian(bytes, at, 4);
+        if (size == 1 && at + 16 <= bytes.size()) size = BigEndian(bytes, at + 8, 8);
         boxes.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            bytes.begin() + static_cast<std::ptrdiff_t>(at + 8));
         if (size < 8) break;
